When a right triangle is solved from the hypotenuse and a leg almost as long as it, the other leg comes out less accurate than the inputs allow. For c = 100000001 and b = 100000000 it is 14142.13562 instead of 14142.13566, an error that already shows at four decimals. The short leg should be accurate for such sides, whatever their magnitude. Triangles whose sides are not close should keep their present figures.

Leg squares both sides and, when both squares are normal numbers, returns Sqrt(Sub(cc, bb)). Each square is rounded to a double before the subtraction. When b is close to c, the two squares agree in their leading digits, so the subtraction cancels those digits and leaves the rounding error in a much smaller number. No step goes out of range, so no fault is raised and the inaccurate leg passes as a good one.

With c = 100000001 and b = 100000000, the exact square of c is 10000000200000001. Doubles of that size are 2 apart, so cc becomes 10000000200000000. The difference is then 200000000 instead of 200000001, and the root is about 14142.13562 where the true leg is about 14142.13566. At four decimals that is 14142.1356 against 14142.1357. The angles are probably derived from this leg as well, so they should benefit without any change of their own.

The remedy is to subtract the sides before rounding anything, because (c - b)(c + b) equals c² - b². For sides this close, c - b is exact in floating point, and the sum and the product each add only one small rounding. The example then becomes the root of 1 * 200000001, which is the correct leg. I could use this form for every pair of sides, but that might move the last digit of ordinary results that lose almost nothing today. I therefore apply it only where b is above 0.9 of c. At that limit the difference is still 0.19 of c², so the old subtraction loses less than three bits to cancellation. For c = 5 and b = 3 the function still takes the root of 25 - 9, and for c = 13 and b = 12 both forms take the root of 25 and give 5.

The extremes of the range need care. The sum c + b can overflow near the top of the range, the product can overflow, and for very small sides the product can become subnormal or zero. Falling through to the ratio form that the function's comment mentions is not enough, since b / c would probably be rounded before it is subtracted from 1, which loses the same digits again. So when the product is not normal, the close branch divides the exact difference by c, multiplies by 1 + b / c, and scales the root by c. For c = 1e308 and b = 9.5e307 the sum overflows, yet this path gives about 3.1225e307.

A test should pin the leg for 100000001 and 100000000 through both SideCSideB and SideCSideA, with a tolerance well below 0.00003. It should also cover a close pair near 1e308 and one small enough for the product to vanish, and check that 13 with 12 still gives 5. The signature of Leg stays the same, so its callers need no change.

@@ -19,6 +19,10 @@
 namespace {
 
 using Q = RightQuantity;
+
+// A leg longer than this share of the hypotenuse counts as close to it: the squares of the two
+// then agree in their leading digits, and their difference keeps only the digits that are left.
+constexpr double kCloseLeg = 0.9;
 
 // RightCaseInfoOf indexes this by the RightCase value, so the rows must stay in enum order. The
 // first quantity of every row is a side; the second is a side or an angle.
@@ -35,11 +39,23 @@
 };
 
 // The leg beside leg b under hypotenuse c (c > b > 0), sqrt(c * c - b * b);
+// where b is close to c, the same length from their difference and their sum;
 // where a square would pass the range, or vanish below it, the same length
 // from their ratio.
 double Leg(double c, double b) {
   const double cc = c * c;
   const double bb = b * b;
+  // (c - b)(c + b) equals c² - b², and c - b is exact for sides this close, so no digits are lost
+  // to rounded squares. Example: c = 100000001, b = 100000000 gives sqrt(1 * 200000001) ≈
+  // 14142.13566, where the rounded squares differ by 200000000 and would give 14142.13562.
+  if (b > kCloseLeg * c) {
+    const double product = (c - b) * (c + b);
+    if (std::isnormal(product)) return Sqrt(product);
+    // The sum or the product passed the range, or the product sank below the normal numbers: both
+    // factors are divided by c first. The difference is still taken before the division, since
+    // 1 - b / c would lose the digits again.
+    return Mul(c, Sqrt(Mul(Div(Sub(c, b), c), Add(1, Div(b, c)))));
+  }
   // isnormal is false for a square that overflowed to infinity or underflowed to zero or a
   // subnormal. Example: c = 5, b = 3 gives sqrt(25 - 9) = 4.
   if (std::isnormal(cc) && std::isnormal(bb)) return Sqrt(Sub(cc, bb));
